When the viewer's input breaks off inside a frame, `FrameReader` reports `EndOfInput` but leaves `error()` without any explanation. A failed read gives only the system's reason, and a header that cannot be framed gets one sentence covering both a negative size and an excessive length. Make `error()` say how much of the unfinished frame had arrived, and which frame it was as far as its header is known. For a rejected header, it should say which problem applies. Someone debugging a client needs this to find the fault. Statuses and the existing wording should stay; details may follow that wording.

`ReadSome` has two exits for input that stops. When `read` returns 0, it returns `Status::EndOfInput` at once and never touches `error_`. When `read` fails for a reason other than `EAGAIN` or `EWOULDBLOCK`, it stores "read failed on standard input: " plus the `strerror` text and returns `Status::Failed`. Neither exit records how far the current frame had come, although the reader has the counts at hand.

The third weak spot is the `Malformed` text in `FinishHeader`. It prints the four header words and then says "negative size or longer than 2^31-1 bytes". That sentence covers two quite different faults. A negative width is probably a wrong argument or a stream out of step, while an excessive length can come from a correct client that asks for too much. The reader of the message has to work out which one applies.

A concrete case shows the cost. Take a first frame with words 10, 20, 100 and 50, so an image of 100x50 with 15000 pixel bytes, and let the input close after 4096 of them. Under the present lines the caller gets `EndOfInput` and an empty `error()`. `mid_frame()` is true, so the caller knows that a frame was cut, but not which one or where. I want the text "standard input ended after 4096 of 15000 pixel bytes of frame 10 20 100x50".

The header of the class documents `EndOfInput` together with `mid_frame()`, and `viewer/headless.cpp` and `viewer/window.cpp` both act on the status that `ReadSome` returns. I therefore keep the status values and their meaning. A new status for a cut frame would be more explicit, but it would change the public enum and force every caller to handle it. Filling the existing `error()` string costs callers nothing. Whether they already print it after `EndOfInput` still has to be checked.

Inside a header, the stored `header_` is no help, because `FinishHeader` assigns it only once all 16 bytes are there. Until then it holds default values or the previous frame's words, and printing those would mislead. So the text for this case decodes `header_bytes_` directly and prints just the words that have arrived whole. After 13 bytes of the same example it reads "after 13 of 16 header bytes (word0 10, word1 20, width 100)". After 3 bytes no word is complete, and the parenthesis is left out.

Inside the payload, `header_` is valid, so the text gives its four words and the two pixel counts. If the frame is being dropped because its buffer could not be allocated, the text adds that as well. Otherwise someone could look for a fault in the sender while the viewer was also short of memory, and those two facts belong in the same report.

Between frames there is nothing to add. An end of input at that point is the normal way for a session to finish, so `error_` is left exactly as it was. A failed read before the first byte of a frame keeps its present text, with no suffix. The test is `mid_frame()`, the same one that callers already have for recognising a cut frame.

One special case needs care. If a caller calls `ReadSome` again after `Malformed`, the header is complete but no pixel count was set, so the request is probably for 0 bytes and `read` returns 0. Without a guard, the new text would then claim "after 0 of 0 pixel bytes" and overwrite the useful `Malformed` message. I require `want > 0` in addition to `mid_frame()`, so the earlier message survives such a call.

The order of operations around `errno` matters too. Building the extra text allocates strings, and an allocation may change `errno`. I therefore copy `errno` right after the `read` loop and use the copy both for the `EAGAIN` check and for `strerror`. The non-blocking path still returns `WouldBlock` before any text is built, so an idle poll of the pipe does no string work.

For the rejected header, I name the negative side, or both sides if both are negative. If neither is negative, the only remaining reason for `PixelBytes` to refuse is the length, so the text gives the number of bytes wanted and the number allowed. For 65536x65536 that is 12884901888 against 2147483631. The present text for that header ends at "(negative size or longer than 2^31-1 bytes)", and the new text continues with ": 12884901888 pixel bytes, at most 2147483631 fit".

That multiplication has its own trap. With both sides at `INT32_MAX`, the pixel count is just below 2^62, and three times that no longer fits in `int64_t`. `PixelBytes` avoids the problem by comparing the count before it multiplies. The message has to print the product, so I compute it in `uint64_t`, where the largest possible value, 13835058042397261827, still fits.

The limit itself would now be needed in two places, the check and the message. I give the expression a name next to `PixelBytes` and use it in both, so that they cannot drift apart. The value stays (2^31-1-16)/3 = 715827877 pixels, and the comparison stays a strict greater-than. The existing tests, which accept 715827877x1 and reject 715827878x1, therefore still get the same answers.

I considered replacing the vague parenthesis in the `Malformed` message instead of extending it. The result would be shorter, but someone may match on the current sentence in a test or a log filter. Keeping the old text as a prefix and putting the specific reason after a colon is a little redundant, yet compatible. The same holds for the read failure, where the position follows the system's text after a comma.

A test should feed a pipe and close it after 3 bytes, after 13 bytes and in the middle of the payload, and compare `error()` with the exact text while still expecting `EndOfInput` and a true `mid_frame()`. A close after a complete frame should leave `error()` empty. For `Malformed`, the cases worth pinning down are one negative side, two negative sides and a 65536x65536 header. A second `ReadSome` after `Malformed` should leave the first message in place.

@@ -3,7 +3,8 @@
  * how many payload bytes follow, and reads them over as many ReadSome calls as it takes. A payload
  * that cannot be allocated is still read, into scratch_, so the stream stays in step. After a
  * Complete frame the next ReadSome resets the frame state, so header() and pixels() must be used
- * before reading again.
+ * before reading again. When the input ends or fails inside a frame, error() also says how much of
+ * that frame had arrived.
  */
 #include "protocol.h"
 
@@ -11,11 +12,20 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The most pixels one frame can carry. The limit leaves room for the header: (2^31-1-16)/3 =
+// 715827877 pixels, so a 16384x16384 frame (268435456 pixels, 805306368 bytes) passes.
+constexpr int64_t kMaxPixels = (kMaxFrameBytes - int64_t{kHeaderBytes}) / 3;
+
+} // namespace
 
 int64_t PixelBytes(const FrameHeader& h)
 {
@@ -27,9 +37,7 @@
         return -1;
     // Below 2^62, so the product cannot overflow; the factor 3 is checked first.
     const int64_t count = int64_t{h.width} * int64_t{h.height};
-    // The limit leaves room for the header: (2^31-1-16)/3 = 715827877 pixels, so a 16384x16384
-    // frame (268435456 pixels, 805306368 bytes) passes.
-    if (count > (kMaxFrameBytes - int64_t{kHeaderBytes}) / 3)
+    if (count > kMaxPixels)
         return -1;
     return count * 3;
 }
@@ -58,6 +66,63 @@
     return c;
 }
 
+namespace {
+
+// The four header words as error texts show them, such as "10 20 100x50".
+std::string HeaderText(const FrameHeader& h)
+{
+    return std::to_string(h.word0) + " " + std::to_string(h.word1) + " " +
+           std::to_string(h.width) + "x" + std::to_string(h.height);
+}
+
+// Why PixelBytes refused h. Only meaningful for a header that it did refuse.
+std::string LengthProblem(const FrameHeader& h)
+{
+    if (h.width < 0 && h.height < 0)
+        return "width and height are negative";
+    if (h.width < 0)
+        return "width is negative";
+    if (h.height < 0)
+        return "height is negative";
+    // Unsigned, because three times a count just below 2^62 fits in 64 bits but not in 63.
+    const uint64_t bytes = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 3;
+    return std::to_string(bytes) + " pixel bytes, at most " + std::to_string(kMaxPixels * 3) +
+           " fit";
+}
+
+// How far an unfinished header had come, with the words that arrived whole. Example: 13 bytes give
+// "after 13 of 16 header bytes (word0 10, word1 20, width 100)".
+std::string HeaderProgress(const unsigned char* bytes, size_t got)
+{
+    // The height is the last word: once it is whole, so is the header.
+    static constexpr const char* kNames[] = {"word0", "word1", "width"};
+    std::string text = "after " + std::to_string(got) + " of " + std::to_string(kHeaderBytes) +
+                       " header bytes";
+    const size_t whole = std::min(got / sizeof(int32_t), std::size(kNames));
+    for (size_t i = 0; i < whole; ++i) {
+        int32_t word;
+        std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+        text += i == 0 ? " (" : ", ";
+        text += kNames[i];
+        text += " " + std::to_string(word);
+    }
+    if (whole > 0)
+        text += ")";
+    return text;
+}
+
+// How far an unfinished payload had come, and which frame it belongs to.
+std::string PixelProgress(const FrameHeader& h, size_t got, size_t need, bool dropped)
+{
+    std::string text = "after " + std::to_string(got) + " of " + std::to_string(need) +
+                       " pixel bytes of frame " + HeaderText(h);
+    if (dropped)
+        text += ", which was being dropped for lack of memory";
+    return text;
+}
+
+} // namespace
+
 FrameReader::FrameReader(int fd) : fd_(fd) {}
 
 bool FrameReader::Reserve(size_t bytes)
@@ -83,10 +148,9 @@
     header_ = FrameHeader{words[0], words[1], words[2], words[3]};
     const int64_t n = PixelBytes(header_);
     if (n < 0) {
-        error_ = "frame header " + std::to_string(header_.word0) + " " +
-                 std::to_string(header_.word1) + " " + std::to_string(header_.width) + "x" +
-                 std::to_string(header_.height) +
-                 " has no valid length (negative size or longer than 2^31-1 bytes)";
+        error_ = "frame header " + HeaderText(header_) +
+                 " has no valid length (negative size or longer than 2^31-1 bytes): " +
+                 LengthProblem(header_);
         return Status::Malformed;
     }
     pixel_need_ = static_cast<size_t>(n);
@@ -128,12 +192,28 @@
     do {
         n = read(fd_, dst, want);
     } while (n < 0 && errno == EINTR);
-    if (n == 0)
-        return Status::EndOfInput;
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+    if (n <= 0) {
+        // Saved first: building the texts below may change errno.
+        const int err = n < 0 ? errno : 0;
+        if (err == EAGAIN || err == EWOULDBLOCK)
             return Status::WouldBlock;
-        error_ = std::string("read failed on standard input: ") + std::strerror(errno);
+        // Stays empty between frames. want is 0 only in a call after Malformed, whose error text
+        // must not be replaced by a count of 0 bytes.
+        std::string place;
+        if (want > 0 && mid_frame()) {
+            // header_ still holds the previous frame's words until the new header is whole.
+            place = header_got_ < kHeaderBytes
+                        ? HeaderProgress(header_bytes_, header_got_)
+                        : PixelProgress(header_, pixel_got_, pixel_need_, dropped_);
+        }
+        if (n == 0) {
+            if (!place.empty())
+                error_ = "standard input ended " + place;
+            return Status::EndOfInput;
+        }
+        error_ = std::string("read failed on standard input: ") + std::strerror(err);
+        if (!place.empty())
+            error_ += ", " + place;
         return Status::Failed;
     }
     if (header_got_ < kHeaderBytes) {
